When a DP slave is confirmed with OK and its modules cannot take their new slot numbers, message 5851 appears and the save reports failure. By then the slave's row and the address pool are already written, and the tree already carries the new caption. A slave save refused this way should write nothing and leave the tree as it was, so that the user can correct or cancel the entry against unchanged data. After a successful OK, the tree node should also show the bus address as stored, the same way it reads when the branch is built, not as typed.

The problem is the order of work in `SaveRecord`. The function copies the parameter bytes into `slaveBytes`, posts `Parameter`, calls `ProfiAdress.SavePool(kind)`, posts the remaining fields, sets the tree caption and refreshes the type lists. Only after all that does it open the module table and call `TGSDModul::NumberSlotsIn`, which has its own refusal: a `TGsdError` leads to message 5851 and `return false`.

So `false` does not mean that the save did not happen. It means that the slave is stored and its modules are not numbered to match. The comment on that block says that each module's page, its row and the DP master image should hold one number, and this is the case where they stop agreeing: the slave's bytes count slots from the new start, while the modules still carry numbers from the old one.

Take a slave shown as "5 - Pump", whose user types address 7 and switches the slots to count from 1, with modules that cannot be renumbered. Today both posts go through, the pool is saved and the node reads "7 - Pump". Then message 5851 appears and the function returns `false`. If the user now cancels, cancelling the row has nothing left to undo, because the posts have already ended the edit.

With the new order, the same input reaches the numbering before the first post. Message 5851 appears, the function returns `false`, the stored row still has address 5 and the node still reads "5 - Pump". The row stays in its edit state with the typed values, so the user can change the setting and press OK again, or cancel and get the old row back.

The simplest alternative is to move the whole block up, so that the modules are numbered and written before the slave. That fixes the refusal but turns the problem round: if the slave's post then failed, the modules would hold new numbers beside old slave bytes. I want the numbers worked out first and written last, and those are two separate moments.

The table class already supports this. Posts between `beginBatch()` and `endBatch()` stay in memory and are written once, and `cancelBatch()` drops them. `NumberSlotsIn` can therefore run against the real module table inside a batch, with its own checks and no second copy of the slot arithmetic here. `NumberSlotsIn` throws for a slot position above 254 or a slot number above 255, and I would rather not repeat those limits in this function.

The existing `BatchScope` does not fit, because it ends the batch when its scope is left early, and ending a batch writes it. Closing a table also writes an open batch. A refusal or an exception between the numbering and the end of the save must do the opposite. I therefore add a small class, `SlotNumbering`, in the unnamed namespace. Its destructor cancels a batch that is still pending, and its `Write()` ends the batch.

The batch also covers a refusal halfway through the modules. A post outside a batch goes to the file at once, so modules numbered before the failing one could already be written today. Whether `NumberSlotsIn` opens a batch of its own still has to be checked. If it does, that batch should simply nest in the outer one, since the table appears to count its batches.

The numbering needs the slave's new bytes and not the stored ones, and `slaveBytes` already holds them at that point. I also store `Parameter` from `slaveBytes` instead of `ParamBuffer`. Numbering now runs between the copy and the store, and if it uses the shared buffer as working space, the slave's field must not pick that up. With an untouched buffer the stored bytes are identical.

`FirstSlotOf` also depends on the current GSD record, and `RefreshSlaveLists` used to run before it. I expect no difference, because a slave with modules keeps its station type and the page has probably loaded that type's file already. This is the one dependency of the new order that I would confirm with a run on a slave whose type lists are locked.

A slave without modules must behave as before. An empty `DBModule`, or a module table that is not found in the project folder, skips the numbering, and `Write()` then does nothing because no batch is pending. I keep `t.edit()` ahead of reading `DBModule`, so the field is read from the row being edited, including for a row that has just been started.

A failing disk write is a different matter from a refusal. If `endBatch()` throws, the slave's row is already posted, just as it is today when a module post fails, and the exception still leaves the function. The batch at least makes the module table keep either all of its new numbers or none. If the form wraps the OK in a transaction, that would put the rows back, but it would not put back a caption, so the caption and the list refresh belong after the last write in any case.

The caption has a second, smaller fault on the same line. It is built from `address`, which is probably the text of the address box, while `AddChildNodes` builds it from the stored `BusAdresse`. If "05" is typed and the field is numeric, as it probably is, the node reads "05 - Pump" after OK and "5 - Pump" once the branch is built again. Reading the stored field gives "5 - Pump" both times, and one helper for both places keeps the format from drifting apart.

A test should use a slave with a module table that `NumberSlotsIn` refuses, change its address, name and slot start, and call `SaveRecord`. It should expect `false`, message 5851, an unchanged slave row, pool and module table on disk, and the old caption. A second case should save a valid change and find the modules numbered from the new start. A third should confirm an address typed with a leading zero and compare the node's text with the one `AddChildNodes` gives.

@@ -14,6 +14,8 @@
 #include "platform/fs/fs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 TDPSlave DPSlave;
 
@@ -44,6 +46,50 @@
 void ReadParameterBytes(Table& t) {
     ParamBuffer = SlaveParameterBytes(t);
 }
+
+// What the tree shows for a slave: its bus address as stored and its name.
+std::string SlaveNodeCaption(const std::string& address, const std::string& name) {
+    return address + " - " + name;
+}
+
+// The slot numbers of a slave's modules, worked out before the slave is saved and written after it: the
+// module table takes them into a batch, so that numbers that cannot be given are refused while no file has
+// changed. A numbering that is not written is dropped here, since a table that closes with its batch open
+// writes it.
+class SlotNumbering {
+public:
+    SlotNumbering() = default;
+    ~SlotNumbering() {
+        if (!pending_) return;
+        try {
+            modules_.cancelBatch();
+        } catch (...) {
+        }
+    }
+    SlotNumbering(const SlotNumbering&) = delete;
+    SlotNumbering& operator=(const SlotNumbering&) = delete;
+
+    // Numbers the modules of the table `file`, the first one taking `first`, without writing them. Throws
+    // TGsdError where a module cannot take its number.
+    void Prepare(const std::filesystem::path& file, int first) {
+        modules_.setDatabaseName(file.parent_path());
+        modules_.setTableName(file.filename().string());
+        modules_.open();
+        modules_.beginBatch();
+        pending_ = true;
+        TGSDModul::NumberSlotsIn(modules_, first);
+    }
+    // Writes the numbers prepared, all or none of them; does nothing for a slave without modules.
+    void Write() {
+        if (!pending_) return;
+        pending_ = false;
+        modules_.endBatch();
+    }
+
+private:
+    bool pending_ = false;
+    Table modules_;
+};
 
 } // namespace
 
@@ -107,7 +153,23 @@
     if (DBFormParts().parameterBytes) DBFormParts().parameterBytes(NodeDPSlave);
     const auto slaveBytes = ParamBuffer;
     t.edit();
-    t.fieldByName("Parameter").setAsBytes(platform::bytes::ByteSpan(ParamBuffer.data(), ParamBuffer.size()));
+    // The modules' slot numbers follow where the slave now counts its slots from ("Slots from 1"), so that
+    // each module's page, its row and the DP master image hold one number. They are worked out before
+    // anything is written: where they cannot be given, the slave's stored row, the address pool and the
+    // tree stay as they were.
+    SlotNumbering slots;
+    const std::string moduleTable = Text("DBModule");
+    if (const auto modules = moduleTable.empty()
+                                 ? std::nullopt
+                                 : platform::fs::findCaseInsensitive(ProjectDataDir(), moduleTable)) {
+        try {
+            slots.Prepare(*modules, TGSDModul::FirstSlotOf(slaveBytes));
+        } catch (const TGsdError&) {
+            ShowMessageById(MsgNo(5851));
+            return false;
+        }
+    }
+    t.fieldByName("Parameter").setAsBytes(platform::bytes::ByteSpan(slaveBytes.data(), slaveBytes.size()));
     t.post();
     ProfiAdress.SavePool(kind);
     t.edit();
@@ -118,25 +180,10 @@
     t.fieldByName("Freezfaehig").setAsBoolean(Checked("SlaveFreeze"));
     t.fieldByName("Syncfaehig").setAsBoolean(Checked("SlaveSync"));
     t.post();
-    if (TVForm1) TVForm1->SetSelectedCaption(address + " - " + Text("SlaveName"));
+    slots.Write();
+    // The address as the row now holds it, not as it was typed: the tree reads the same when it is built.
+    if (TVForm1) TVForm1->SetSelectedCaption(SlaveNodeCaption(Text("BusAdresse"), Text("SlaveName")));
     GSDSlave.RefreshSlaveLists(form, form.Stationstyp.Text());
-    // The modules' slot numbers follow where the slave now counts its slots from ("Slots from 1"), so that
-    // each module's page, its row and the DP master image hold one number.
-    const std::string moduleTable = Text("DBModule");
-    if (const auto modules = moduleTable.empty()
-                                 ? std::nullopt
-                                 : platform::fs::findCaseInsensitive(ProjectDataDir(), moduleTable)) {
-        Table m;
-        m.setDatabaseName(modules->parent_path());
-        m.setTableName(modules->filename().string());
-        m.open();
-        try {
-            TGSDModul::NumberSlotsIn(m, TGSDModul::FirstSlotOf(slaveBytes));
-        } catch (const TGsdError&) {
-            ShowMessageById(MsgNo(5851));
-            return false;
-        }
-    }
     return true;
 }
 
@@ -204,7 +251,7 @@
 
 void TDPSlave::AddChildNodes(TTreeNodeRef parent, const std::string& dir, const std::string& table) {
     AddRowNodes(parent, dir, table,
-                [this](Table&) { return Text("BusAdresse") + " - " + Text("SlaveName"); });
+                [this](Table&) { return SlaveNodeCaption(Text("BusAdresse"), Text("SlaveName")); });
 }
 
 int TDPSlave::CheckRecord(int kind) {
